The functions that walk a savefile's records are awkward to read and change. Helpers such as `next_block` and `block_body` take up to eight loose parameters, most only to hand them on. One long function decodes both enhanced and simple packet blocks, and the "is not Ethernet" text is written out twice. Rework the walk so that its helpers share one description of the step they work on, each packet block kind is decoded in its own place, and the link type text exists once. Results, cursor movement and message texts must stay as they are, and so must the declared interface.

The walk works correctly today, so this is about its shape. `next_record` chooses between `next_block` and `next_classic`, and passes on the file's bytes, the limit, the cursor, the record to fill and the error text with its size, plus the time formats for pcapng. `next_block` has seven parameters and passes most of them on to `block_body`, which has eight. `interface_block` has six. Very few of these values change on the way down, so a reader has to compare the parameter lists to see that nothing happens to them.

The cost shows when the walk has to grow. A helper for another kind of block needs the cursor, the record, the error buffer and its size before it can do any work, and its caller has to repeat them all. That pressure is probably why the enhanced and simple packet blocks are decoded inline in `block_body` although the interface block has its own function. The long lists invite more inline code, and the inline code makes the function harder to check.

I want a small struct, `walk_step`, that holds what one step works on: `base`, `limit`, `formats`, the cursor `c`, the record `r`, and `why` with `why_size`. `next_record` builds it once from its own arguments and passes it by const reference. The struct is const but its pointers are not pointers to const, so a helper can still move the cursor and fill the record. It stays private to this source file, so the declaration of `next_record` does not change and its callers need no change either.

A second struct, `block`, holds a pcapng block's first byte, type and total length. `next_block` builds it only after it has checked that the length is possible, that the whole block lies before the limit and that the two lengths agree. The helpers that take a `block` can therefore rely on those checks, and the comment on the struct says so. Today that guarantee is only implied by the place from which `block_body` is called.

I considered making the walk a class with these values as members. It would shorten the bodies a little more, but the file is written as free functions over plain structs, and `cursor` and `found` are already such structs. The walk's state between steps also belongs in the cursor, which the caller keeps. An object that lives for one step would suggest that it holds state of its own, so a plain aggregate is the more honest choice.

`damaged` gets simpler on the way. Each call passes `c->off` as the offset, and each one happens before the cursor moves past the record or block in question. The function can therefore read the offset from the step, and the message still names the start of the damaged record or block. This also rules out a call that reports some other position by mistake.

The enhanced packet block deserves its own function because its present check is roundabout. For a block below 32 bytes, `caplen` and `iface` are both set to `UINT32_MAX`, and the condition then tests `total < 32` again. I would rather return the damage as soon as the block is too short, then read the two fields and check them. Take a block of 28 bytes at offset 48. The present code sets both sentinels and reports "a damaged enhanced packet block at byte 48". The new function returns the same text before it reads either field.

A sound enhanced block gives the same record as well. Suppose the block is at offset 48 with a total length of 96, a captured length of 64, an original length of 1514 and interface 0 of one known interface. The limit on the captured length is 96 less 32, which is 64, so it passes under both forms. The record's data starts at offset 76, its length is 64, it is marked truncated, and the cursor moves to 144.

The simple packet block keeps its arithmetic, only in a function of its own. With a total length of 80, an original length of 1514 and a `snaplen0` of 0, the captured length is the smaller of 1514 and 64, so 64, and the record is truncated. A `snaplen0` of 48 brings it down to 48. A simple block before any interface is still damage, and that test still comes before the original length is read. `block_body` then becomes a `switch` that only picks the function for the type, with `walk::other` for the types it does not know.

`next_classic` changes in form only. It works out `limit - c->off` in two places and adds `base + c->off` to each field it reads, so I would name the remaining length and the header once. For a record at offset 24 with a limit of 100, a captured length of 60 and an original length of 1514, 76 bytes remain. Less the 16 of the header, that is exactly 60, which is not below the captured length. Both forms give a truncated record whose data starts at offset 40, and the cursor ends at 100. With a limit of 99, both return `walk::cut` and leave the cursor at 24.

`section_header` has a test that cannot succeed. It returns `walk::cut` when fewer than 12 bytes are available, but `next_block` has already returned `walk::cut` for that case before it reads the block type. The caller also compares the result only with `walk::damaged`, so a cut reported there would be ignored. I would drop that test and say in the comment that the caller has made the check. The order of the calls has to stay, though, because the section header sets `swapped`, and the total length is read with it right afterwards.

The link type message exists twice, once for a pcapng interface and once for the classic file header, and the copies already differ in small ways: one prints the number with `%d` and the other with `%u`. The pcapng value is 16 bits wide and the classic one is masked with 0x03ffffff, so both forms print the same digits. One helper, `not_ethernet`, can serve both. It takes the error buffer directly instead of a `walk_step`, because the file header check has no step yet. An interface block below 20 bytes still counts as link type 0 and is refused with the same text.

I would leave the check of a file's start otherwise alone, apart from its use of that helper. It sets the verb of the "Cannot" line next to the text, and the replay prints the two together, so it is a different kind of report from damage met in the walk. Putting the verb into `walk_step` would give the block helpers a field that means nothing to them. `interface_format` can also keep its four parameters, since `interface_block` can hand it the block's bytes and length, the byte order and the formats directly.

Tests should pin down that nothing moves. They should compare the return value, the `found` fields, the cursor's `off` and the exact text for classic records in both byte orders, for enhanced blocks of 28 bytes and with a captured length one above what the block holds, and for simple blocks with and without a snap length. They should also cover a section header with a bad byte-order mark, a limit fewer than 12 bytes past a block's start, and a link type other than Ethernet in both file kinds. The same expectations should hold before and after the rework, so they are best written against the present code first.

@@ -49,42 +49,71 @@
     return t->count++;
 }
 
-walk damaged(char *why, size_t why_size, const char *what, uint64_t off)
-{
-    snprintf(why, why_size, "%s at byte %llu", what, static_cast<unsigned long long>(off));
+// What one step of the walk works on: the bytes it may read, up to limit;
+// the file's table of time formats; the place it moves; the record it
+// fills; and the text that says what damage it met.
+struct walk_step {
+    const uint8_t *base;
+    uint64_t limit;
+    time_formats *formats;
+    cursor *c;
+    found *r;
+    char *why;
+    size_t why_size;
+};
+
+// A pcapng block that lies whole before the limit, its two lengths alike.
+struct block {
+    const uint8_t *p;
+    uint32_t type, total;
+};
+
+// Says in why that link type lt is not Ethernet, by its name if it has one.
+void not_ethernet(uint32_t lt, char *why, size_t why_size)
+{
+    const char *name = pcap_datalink_val_to_name(static_cast<int>(lt));
+    snprintf(why, why_size, "link type %s (%u) is not Ethernet", name ? name : "unknown", lt);
+}
+
+// Damage in the record or block where the step started.
+walk damaged(const walk_step &s, const char *what)
+{
+    snprintf(s.why, s.why_size, "%s at byte %llu", what,
+             static_cast<unsigned long long>(s.c->off));
     return walk::damaged;
 }
 
 // The classic record at c->off, up to limit.
-walk next_classic(const uint8_t *base, uint64_t limit, cursor *c, found *r, char *why,
-                  size_t why_size)
-{
-    if (c->off >= limit)
+walk next_classic(const walk_step &s)
+{
+    cursor *c = s.c;
+    if (c->off >= s.limit)
         return walk::eof;
-    if (limit - c->off < 16)
+    uint64_t avail = s.limit - c->off;
+    const uint8_t *h = s.base + c->off;
+    if (avail < 16)
         return walk::cut;
-    uint32_t caplen = rd32(base + c->off + 8, c->swapped);
+    uint32_t caplen = rd32(h + 8, c->swapped);
     if (caplen > kMaxCaplen)
-        return damaged(why, why_size, "a record with an absurd captured length", c->off);
-    if (limit - c->off - 16 < caplen)
+        return damaged(s, "a record with an absurd captured length");
+    if (avail - 16 < caplen)
         return walk::cut;
-    *r = found{c->off + 16, caplen, c->format[0], caplen < rd32(base + c->off + 12, c->swapped)};
+    *s.r = found{c->off + 16, caplen, c->format[0], caplen < rd32(h + 12, c->swapped)};
     c->off += 16 + caplen;
     return walk::record;
 }
 
 // A section header: its byte-order mark sets the order of what follows,
 // and its interfaces start afresh.
-walk section_header(const uint8_t *p, uint64_t avail, cursor *c, char *why, size_t why_size)
-{
-    if (avail < 12)
-        return walk::cut;
+// The caller has checked that its first 12 bytes lie before the limit.
+walk section_header(const walk_step &s, const uint8_t *p)
+{
     uint32_t bom;
     memcpy(&bom, p + 8, 4);
     if (bom != kByteOrder && bom != __builtin_bswap32(kByteOrder))
-        return damaged(why, why_size, "a section header with no byte-order mark", c->off);
-    c->swapped = bom != kByteOrder;
-    c->nr_ifaces = 0;
+        return damaged(s, "a section header with no byte-order mark");
+    s.c->swapped = bom != kByteOrder;
+    s.c->nr_ifaces = 0;
     return walk::other;
 }
 
@@ -109,75 +138,93 @@
 }
 
 // An interface block: Ethernet, or damage; its time format kept.
-walk interface_block(const uint8_t *p, uint32_t total, time_formats *formats, cursor *c, char *why,
-                     size_t why_size)
-{
-    uint16_t lt = total >= 20 ? rd16(p + 8, c->swapped) : 0;
+walk interface_block(const walk_step &s, const block &b)
+{
+    cursor *c = s.c;
+    uint16_t lt = b.total >= 20 ? rd16(b.p + 8, c->swapped) : 0;
     if (lt != DLT_EN10MB) {
-        const char *name = pcap_datalink_val_to_name(lt);
-        snprintf(why, why_size, "link type %s (%d) is not Ethernet", name ? name : "unknown", lt);
+        not_ethernet(lt, s.why, s.why_size);
         return walk::damaged;
     }
     if (c->nr_ifaces == 0)
-        c->snaplen0 = rd32(p + 12, c->swapped);
+        c->snaplen0 = rd32(b.p + 12, c->swapped);
     if (c->nr_ifaces < kSectionIfaces)
         c->format[c->nr_ifaces] =
-            static_cast<uint16_t>(interface_format(p, total, c->swapped, formats));
+            static_cast<uint16_t>(interface_format(b.p, b.total, c->swapped, s.formats));
     c->nr_ifaces++;
     return walk::other;
 }
 
-// What a block of a known length holds: a packet, an interface, or nothing.
-walk block_body(const uint8_t *p, uint32_t type, uint32_t total, time_formats *formats, cursor *c,
-                found *r, char *why, size_t why_size)
-{
-    if (type == kBlockInterface)
-        return interface_block(p, total, formats, c, why, why_size);
-    if (type == kBlockEnhanced) {
-        uint32_t caplen = total >= 32 ? rd32(p + 20, c->swapped) : UINT32_MAX;
-        uint32_t iface = total >= 32 ? rd32(p + 8, c->swapped) : UINT32_MAX;
-        if (total < 32 || iface >= c->nr_ifaces || caplen > total - 32 || caplen > kMaxCaplen)
-            return damaged(why, why_size, "a damaged enhanced packet block", c->off);
-        uint32_t format = iface < kSectionIfaces ? c->format[iface] : no_time(c->swapped);
-        *r = found{c->off + 28, caplen, static_cast<uint16_t>(format),
-                   caplen < rd32(p + 24, c->swapped)};
-        return walk::record;
-    }
-    if (type == kBlockSimple) {
-        if (c->nr_ifaces == 0)
-            return damaged(why, why_size, "a simple packet block before any interface", c->off);
-        uint32_t wire = rd32(p + 8, c->swapped);
-        uint32_t len = wire < total - 16 ? wire : total - 16;
-        if (c->snaplen0 != 0 && len > c->snaplen0)
-            len = c->snaplen0;
-        len = len > kMaxCaplen ? kMaxCaplen : len;
-        *r = found{c->off + 12, len, static_cast<uint16_t>(no_time(c->swapped)), len < wire};
-        return walk::record;
-    }
-    return walk::other;
+// An enhanced packet block: its captured bytes, in the time format of the
+// interface it names.
+walk enhanced_packet(const walk_step &s, const block &b)
+{
+    static constexpr char what[] = "a damaged enhanced packet block";
+    const cursor *c = s.c;
+    if (b.total < 32)
+        return damaged(s, what);
+    uint32_t iface = rd32(b.p + 8, c->swapped), caplen = rd32(b.p + 20, c->swapped);
+    if (iface >= c->nr_ifaces || caplen > b.total - 32 || caplen > kMaxCaplen)
+        return damaged(s, what);
+    uint32_t format = iface < kSectionIfaces ? c->format[iface] : no_time(c->swapped);
+    *s.r = found{c->off + 28, caplen, static_cast<uint16_t>(format),
+                 caplen < rd32(b.p + 24, c->swapped)};
+    return walk::record;
+}
+
+// A simple packet block: it gives only the original length, so the captured
+// one is what the block has room for, up to the snap length of the
+// section's first interface. It has no time.
+walk simple_packet(const walk_step &s, const block &b)
+{
+    const cursor *c = s.c;
+    if (c->nr_ifaces == 0)
+        return damaged(s, "a simple packet block before any interface");
+    uint32_t wire = rd32(b.p + 8, c->swapped);
+    uint32_t len = wire < b.total - 16 ? wire : b.total - 16;
+    if (c->snaplen0 != 0 && len > c->snaplen0)
+        len = c->snaplen0;
+    len = len > kMaxCaplen ? kMaxCaplen : len;
+    *s.r = found{c->off + 12, len, static_cast<uint16_t>(no_time(c->swapped)), len < wire};
+    return walk::record;
+}
+
+// What a block holds: a packet, an interface, or nothing.
+walk block_body(const walk_step &s, const block &b)
+{
+    switch (b.type) {
+    case kBlockInterface:
+        return interface_block(s, b);
+    case kBlockEnhanced:
+        return enhanced_packet(s, b);
+    case kBlockSimple:
+        return simple_packet(s, b);
+    default:
+        return walk::other;
+    }
 }
 
 // The pcapng block at c->off, up to limit.
-walk next_block(const uint8_t *base, uint64_t limit, time_formats *formats, cursor *c, found *r,
-                char *why, size_t why_size)
-{
-    if (c->off >= limit)
+walk next_block(const walk_step &s)
+{
+    cursor *c = s.c;
+    if (c->off >= s.limit)
         return walk::eof;
-    uint64_t avail = limit - c->off;
-    const uint8_t *p = base + c->off;
+    uint64_t avail = s.limit - c->off;
+    const uint8_t *p = s.base + c->off;
     if (avail < 12)
         return walk::cut;
     uint32_t type = rd32(p, c->swapped);
-    if (type == kBlockSection && section_header(p, avail, c, why, why_size) == walk::damaged)
+    if (type == kBlockSection && section_header(s, p) == walk::damaged)
         return walk::damaged;
     uint32_t total = rd32(p + 4, c->swapped);
     if (total < 16 || total % 4 || total > kMaxBlock)
-        return damaged(why, why_size, "a block with an impossible length", c->off);
+        return damaged(s, "a block with an impossible length");
     if (avail < total)
         return walk::cut;
     if (rd32(p + total - 4, c->swapped) != total)
-        return damaged(why, why_size, "a block whose two lengths differ", c->off);
-    walk w = block_body(p, type, total, formats, c, r, why, why_size);
+        return damaged(s, "a block whose two lengths differ");
+    walk w = block_body(s, block{p, type, total});
     if (w != walk::damaged)
         c->off += total;
     return w;
@@ -212,8 +259,7 @@
     uint32_t lt = pcapng ? DLT_EN10MB : rd32(base + 20, swapped) & 0x03ffffff;
     if (lt == DLT_EN10MB)
         return 0;
-    const char *name = pcap_datalink_val_to_name(static_cast<int>(lt));
-    snprintf(why, why_size, "link type %s (%u) is not Ethernet", name ? name : "unknown", lt);
+    not_ethernet(lt, why, why_size);
     *verb = "replay";
     return -1;
 }
@@ -259,8 +305,8 @@
 walk next_record(bool pcapng, const uint8_t *base, uint64_t limit, time_formats *formats, cursor *c,
                  found *r, char *why, size_t why_size)
 {
-    return pcapng ? next_block(base, limit, formats, c, r, why, why_size)
-                  : next_classic(base, limit, c, r, why, why_size);
+    const walk_step s{base, limit, formats, c, r, why, why_size};
+    return pcapng ? next_block(s) : next_classic(s);
 }
 
 int check_savefile_start(const uint8_t *base, uint64_t size, time_formats *formats,
